When none of a saved window's area is on any screen, it should come back on the nearest one. Two screens side by side can be equally near, for example when the window was on a monitor below them that is now gone. In that case the window goes to whichever screen is listed first, even if it lay wholly or mostly below the other one, so it also jumps sideways for no reason. Among equally near screens, please choose the one that the larger part of the window lies alongside. Placements that already have a clear nearest screen should stay as they are.

HomeScreen picks the screen that a window is moved to when its title cannot be grabbed on any of them. It compares pairs: the negated shared area first, then the sum of the horizontal and vertical gaps. When two screens give the same pair, min_element keeps the earlier one. For a window that shares no area with any screen, the gap sum is therefore the last thing that tells screens apart, and it says less than it seems to.

The reason is that the horizontal gap is 0 in three quite different situations: the window lies wholly below a screen, it lies partly below it, or it only touches the continuation of that screen's side edge. The spans are half-open, so a window that starts at 1920 and a screen that ends at 1920 have a gap of 0 although they have no column in common. Two screens side by side with the same bottom edge then tie, and their order in the list decides.

Take screens (0,0,1920,1080) and (1920,0,1920,1080) and a window at left 1920, top 1300, 500 wide and 300 high. Both shared areas are 0, both horizontal gaps are 0 and both vertical gaps are 220. The present code keeps the first screen, and MovedWithin gives left 1420 and top 780. The window was exactly below the second screen and only needed to go up. With the facing length as the last criterion, the first screen scores 0 and the second 500, so the second one wins and the result is left 1920, top 780.

The same happens without any touching edge. With left 1800, the window spans 1800 to 2300, so 120 of its width lies below the first screen and 380 below the second. Today that is again a tie at 220, and the window lands at left 1420. With the new comparison it goes to the second screen at left 1920, a sideways move of 120 instead of 380. This case is why I don't simply make Gap count one more for spans that only touch. That would settle the first example but not this one, and it would also shift the gap sums that rank screens at different distances.

Another option is to rank screens by how far the window would have to travel. That is a reasonable measure, but it can change the choice where one screen is already nearer by the gap sum, and I want to leave those placements alone. A criterion that applies only after an equal gap sum cannot affect them. The facing length is the horizontal overlap plus the vertical overlap. If two rectangles that both have area share none of it, at least one of these overlaps is 0, so the sum is simply the length of the side by which they face each other. It works the same way for a window beside two stacked screens.

The comparison needs care when shared areas are equal but not 0. There the earlier screen wins today, because both gap sums are 0. If I just appended the facing length to the pair, it would start to decide those cases too, since the overlaps can differ while the areas are equal. IsBetter therefore returns straight after the area check whenever any area is shared. Three named fields also read better than a tuple with two negated members.

Screens that are still equal after the facing length keep the present rule: neither is better, so min_element returns the earlier one. This covers a window that faces two screens equally, and also one of width 0 below two screens, which faces neither. Overflow is no concern, because the window's sides are already capped to int before HomeScreen runs, so the sum of two overlaps easily fits in 64 bits. The saved-properties code passes the available screen areas to PlacementOnScreens, and neither its signature nor its result type changes.

A test should pin both windows above, and run them with the two screens in either order, since the order must no longer matter there. It should also place a window beside two stacked screens. To guard the old behaviour, it needs a window that faces both screens equally, one that shares equal area with both, and one where a screen is nearer by the gap sum although the other faces more of the window.

@@ -4,8 +4,8 @@
  * text. PlacementOnScreens takes a parsed TFormPlacement, raises its size to the smallest allowed,
  * caps it at the bounding box of all screens, and keeps it where it is when some screen lets its
  * top edge be grabbed; otherwise it moves it within the screen that shares the most area with it,
- * or the nearest one. The helpers work on half-open spans in 64 bits, so sums of int edges and
- * sizes cannot overflow.
+ * or the nearest one; of equally near ones, the one that faces the longest part of the window.
+ * The helpers work on half-open spans in 64 bits, so sums of int edges and sizes cannot overflow.
  */
 #include "SettingsSavers.h"
 
@@ -145,6 +145,15 @@
     return {rect.top, int64_t{rect.top} + rect.height};
 }
 
+// How much of their sides two rectangles turn to each other. Two that have area but share none
+// overlap in one direction at most, so the sum is the length in that direction: a window spanning
+// 1800 to 2300 below a screen spanning 0 to 1920 faces it with 120. One that only touches the
+// line of the screen's edge, or lies off its corner, faces it with 0.
+int64_t FacingLength(const TPlacementRect& a, const TPlacementRect& b)
+{
+    return Overlap(Across(a), Across(b)).Length() + Overlap(Down(a), Down(b)).Length();
+}
+
 // Reads front(), so it needs at least one screen. Example: (0,0,1920,1080) and
 // (1920,-200,1280,1024) give (0,-200,3200,1280).
 TPlacementRect Bounds(std::span<const TPlacementRect> screens)
@@ -186,19 +195,36 @@
     return std::max<int64_t>({a.from - b.to, b.from - a.to, 0});
 }
 
-// The screen that holds most of the window; when none holds any, the nearest one.
+// How well a screen suits a window that has to move.
+struct TFit {
+    int64_t shared = 0;  // SharedArea of the two
+    int64_t gap = 0;     // the gaps between them across and down, added up
+    int64_t facing = 0;  // FacingLength of the two
+};
+
+// The most shared area wins. Only among screens that share nothing does the gap decide, and
+// among equally near ones the facing length.
+bool IsBetter(const TFit& a, const TFit& b)
+{
+    if (a.shared != b.shared || a.shared > 0)
+        return a.shared > b.shared;
+    if (a.gap != b.gap)
+        return a.gap < b.gap;
+    return a.facing > b.facing;
+}
+
+// The screen that holds most of the window; when none holds any, the nearest one, and of
+// equally near ones the one that faces most of it.
 const TPlacementRect& HomeScreen(const TPlacementRect& window, std::span<const TPlacementRect> screens)
 {
-    const auto distance = [&window](const TPlacementRect& screen) {
+    const auto fit = [&window](const TPlacementRect& screen) {
         const int64_t across = Gap(Across(window), Across(screen));
         const int64_t down = Gap(Down(window), Down(screen));
-        // Pairs compare the area first, negated so that the most shared area is smallest; only
-        // among screens that share nothing does the sum of the two gaps decide. On a tie,
-        // min_element keeps the earlier screen.
-        return std::make_pair(-SharedArea(window, screen), across + down);
+        return TFit{SharedArea(window, screen), across + down, FacingLength(window, screen)};
     };
+    // The best fit counts as the smallest; when none is better, min_element keeps the earlier screen.
     return *std::min_element(screens.begin(), screens.end(),
-                             [&distance](const auto& a, const auto& b) { return distance(a) < distance(b); });
+                             [&fit](const auto& a, const auto& b) { return IsBetter(fit(a), fit(b)); });
 }
 
 // Moved no further than it takes to lie within the screen; a window wider or taller
@@ -229,7 +255,8 @@
     if (std::any_of(screens.begin(), screens.end(), reachable))
         return window;
     // The window is kept within one screen rather than the bounding box, which can take in area
-    // that no screen covers.
+    // that no screen covers. One that lies below two screens side by side, equally near to both,
+    // goes up to the one it faces most.
     const TPlacementRect& home = HomeScreen(window, screens);
     window.left = static_cast<int>(MovedWithin(window.left, window.width, Across(home)));
     window.top = static_cast<int>(MovedWithin(window.top, window.height, Down(home)));
